The crestscan end-to-end tests check the peak search only at a few hand-picked combinations of `-peaks`, `-width` and `-limit`. A mistake at a neighbouring half-width, in the order of equal counts, or at the edge of a region that cuts through a spectrum could pass unnoticed.

Please cover the search much more densely: many peak counts and half-widths over the existing spectra, regions that leave out the highest peak, and a spectrum full of equal counts. The expected lists should be derived independently of crestscan and tied to lists worked out by hand. All present checks stay.

The present tests state almost every expected list as a literal. `WorkedExample` ends with the default run over 200 to 220, which must print " 212 203", and the spectrum t with counts 1, 0, 7, 7, 7, 0 follows in the next test. Such literals are easy to trust, but each of them covers one combination of peak count, half-width and region.

The weakness is in what lies between those points. A peak's window reaches from the peak minus the width to the peak plus the width, and an off-by-one there only shows when another positive count sits exactly at the edge. The order of equal counts only matters when equal counts compete. A handful of literals meets few of these situations, and adding literals one by one would be long and error-prone.

So I want the test to work out the expected list itself and to compare crestscan with it over a grid of `-peaks` and `-width` values. For that, the counts must stay available after the spectrum is stored. Today `example()` passes them straight to `make_spectrum` and they are gone. I put name, first channel and counts into a small struct, `spectrum`, and make the worked example a constant, `worked`, which `example()` then stores.

The calculation goes into `reckon`. It should not imitate the obvious search, which looks for the maximum, blanks a window and starts again, because a copied algorithm tends to copy its mistakes. Instead it ranks the positive channels of the region once, by falling count, and walks down that ranking. A channel is taken unless it lies within the half-width of a channel already taken. For widths of zero or more this gives the same list by a different route.

Equal counts need a defined order: the highest channel wins. I collect the channels from the top of the region downwards and use `std::stable_sort` with a comparison on the count alone, so ties keep the descending order. For spectrum t with three peaks and width 0 the result is 12, 11, 10.

A negative width is the one case where the ranking walk would be wrong. The window is then empty, so the search finds the same channel again for each requested peak, whereas the walk would move on to the next channel. `reckon` therefore treats it separately and repeats the first ranked channel. If no count is positive, the list is empty. The number of peaks is clamped to the range 0 to 32, which covers zero and excessive requests.

The channel arithmetic uses `std::int64_t`. The spectrum high starts at 2147483347, so adding a large width in 32 bits could overflow inside the test itself. The limits are accepted in either order, because crestscan treats 220 to 200 like 200 to 220, and a sweep can then pass them reversed.

`listing` turns the channels into the expected text: a blank before each number, a new line after sixteen numbers, and a final newline. I know this break for four-digit channels, where sixteen numbers make a line of 80 characters. How shorter numbers wrap is not something I want to assume, so the sweeps over spectra with shorter channel numbers stay at fifteen peaks or fewer. I also choose the grids so that none of them produces a list of exactly sixteen.

A reference calculation is only worth something if it is itself checked. A separate test, without a process, compares `reckon` and `listing` with lists worked out by hand: 212, 203, 208, 200 for four peaks at half-width 2, the repeated 212 for width -1, the empty line for no peaks, and the ties of t. If a sweep fails, this test tells me whether to suspect the calculation or the program.

The spectrum high shows what the sweeps add. Its positive counts are 4 at offset 0, 8 at offset 150 and 6 at offset 299. The present check at half-width 148 expects 2147483497, 2147483646 and 2147483347. At 149 the upper end is exactly at the window's edge, so the new expectation is 2147483497 and 2147483347. At 150 the lower end goes too, and only 2147483497 remains. An exclusive comparison at either edge would fail one of the two.

Regions that cut through a spectrum deserve literals as well as sweeps. In the worked example, 212 with count 60 lies just outside the region 200 to 211. At half-width 4 the expected list is 203 and 208. If the search also considered 212, its window from 208 to 216 would hide 208. The region 213 to 220 covers the other side and must give 213 and 217 at half-width 3. A region of 219 and 220 holds only zeros and must print an empty line.

For many equal counts I generate a spectrum of 40 channels from 1000 by a fixed formula that repeats every 11 channels, so no random seed is involved. Its highest count, 8, occurs at 1034, 1030, 1023, 1019 and further down. Four peaks at width 0 therefore give those four channels, while half-width 5 gives 1034, 1023, 1012 and 1001. Both lists are stated as literals before the sweep, so this spectrum does not depend on `reckon` alone.

The other sweeps extend the spectra that the tests already store. Spectrum r gets 17, 31 and 33 peaks, which puts a partly filled second line under test. Spectrum w gets half-widths 8190 and 8191, because its two positive counts in the region 0 to 8191 are 8191 channels apart. Spectrum neg gets half-widths 0 to 3 below channel zero, plus a smaller region given in reverse order.

Each grid point starts one process, so the grids cannot grow without limit. The choices here add up to roughly a hundred short runs, which I consider reasonable for this suite, and I prefer values around real edges to a full range. Because many runs now share one source line, the sweep adds a `SCOPED_TRACE` with the peak count and width, so that a failure names its combination. The existing literals all stay, since they document the behaviour in a form that a reader can check by eye.

@@ -1,4 +1,6 @@
 // crestscan run as a process against a fresh experiment.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,15 +15,88 @@
 const std::string usageline =
     "usage: crestscan -spectrum specname [-limit lim1 lim2] [-peaks n] [-width w]\n";
 
+// A spectrum whose counts stay at hand after it is stored, so that its peaks can be worked out
+// here as well.
+struct spectrum {
+    std::string name;
+    std::int32_t first;
+    std::vector<std::int64_t> counts;
+};
+
+// The highest counts are 60 at 212, 40 at 203, 31 at 208 and 30 at 207; the neighbours 207 and 208
+// show whether a peak's window hides the channel beside it.
+const spectrum worked{
+    "s", 200, {3, 5, 9, 40, 12, 6, 4, 30, 31, 8, 5, 2, 60, 7, 3, 1, 0, 2, 1, 0, 0}};
+
+// The channels crestscan should list for n peaks of half-width w between the limits. Instead of
+// searching again after each peak, this ranks the channels once and walks down the ranking.
+std::vector<std::int64_t> reckon(const spectrum& sp, std::int32_t lim1, std::int32_t lim2, int n,
+                                 int w) {
+    const auto count = [&](std::int64_t ch) {
+        return sp.counts.at(static_cast<std::size_t>(ch - sp.first));
+    };
+    // Collected from the top down and sorted stably, so among equal counts the highest channel
+    // stays first.
+    std::vector<std::int64_t> ranked;
+    const std::int64_t lo = std::min(lim1, lim2);
+    for (std::int64_t ch = std::max(lim1, lim2); ch >= lo; --ch)
+        if (count(ch) > 0) ranked.push_back(ch);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::int64_t a, std::int64_t b) { return count(a) > count(b); });
+
+    const auto most = static_cast<std::size_t>(std::clamp(n, 0, 32));
+    std::vector<std::int64_t> peaks;
+    if (w < 0) {
+        // An empty window excludes nothing: the first channel is found every time.
+        if (!ranked.empty()) peaks.assign(most, ranked.front());
+        return peaks;
+    }
+    for (std::int64_t ch : ranked) {
+        if (peaks.size() == most) break;
+        const bool hidden = std::any_of(peaks.begin(), peaks.end(), [&](std::int64_t p) {
+            return p - w <= ch && ch <= p + w;
+        });
+        if (!hidden) peaks.push_back(ch);
+    }
+    return peaks;
+}
+
+// The output for these channels. Lines break after sixteen numbers, which is meant for four-digit
+// channels; keep lists of shorter numbers below sixteen.
+std::string listing(const std::vector<std::int64_t>& peaks) {
+    std::string out;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (k > 0 && k % 16 == 0) out.append("\n");
+        out.append(" ").append(std::to_string(peaks[k]));
+    }
+    out.append("\n");
+    return out;
+}
+
 // Tests call example() themselves instead of getting the spectrum from SetUp, so those that put a
 // directory at db() start without it.
 class Crestscan : public E2E {
 protected:
     // The region of the worked example: channels 200 to 220.
     void example() {
-        // The highest counts are 60 at 212, 40 at 203, 31 at 208 and 30 at 207; the neighbours 207
-        // and 208 show whether a peak's window hides the channel beside it.
-        make_spectrum("s", 200, {3, 5, 9, 40, 12, 6, 4, 30, 31, 8, 5, 2, 60, 7, 3, 1, 0, 2, 1, 0, 0});
+        store(worked);
+    }
+
+    void store(const spectrum& sp) { make_spectrum(sp.name, sp.first, sp.counts); }
+
+    // Runs crestscan on the stored spectrum sp for each peak count with each width and compares
+    // the output with the reckoned list.
+    void sweep(const spectrum& sp, std::int32_t lim1, std::int32_t lim2,
+               const std::vector<int>& peaks, const std::vector<int>& widths) {
+        for (int n : peaks) {
+            for (int w : widths) {
+                SCOPED_TRACE(::testing::Message() << "-peaks " << n << " -width " << w);
+                expect({"crestscan", "-spectrum", sp.name, "-limit", std::to_string(lim1),
+                        std::to_string(lim2), "-peaks", std::to_string(n), "-width",
+                        std::to_string(w)},
+                       listing(reckon(sp, lim1, lim2, n, w)), 0);
+            }
+        }
     }
 };
 }  // namespace
@@ -44,10 +119,52 @@
            " 212 203 208 200\n", 0);
     // Defaults: two peaks, half-width 5.
     expect({"crestscan", "-spectrum", "s", "-limit", "200", "220"}, " 212 203\n", 0);
+    sweep(worked, 200, 220, {0, 1, 2, 5, 15}, {-1, 0, 1, 3, 8, 20});
+    sweep(worked, 220, 200, {3}, {2, 6});
+}
+
+// The sweeps rest on reckon() and listing(), so these must give the lists worked out by hand.
+TEST(CrestscanReckoning, GivesTheHandWorkedLists) {
+    EXPECT_EQ(listing(reckon(worked, 200, 220, 4, 2)), " 212 203 208 200\n");
+    EXPECT_EQ(listing(reckon(worked, 220, 200, 4, 0)), " 212 203 208 207\n");
+    EXPECT_EQ(listing(reckon(worked, 200, 220, 10, 3)), " 212 203 208 217\n");
+    EXPECT_EQ(listing(reckon(worked, 200, 220, 3, -1)), " 212 212 212\n");
+    EXPECT_EQ(listing(reckon(worked, 200, 220, 0, 5)), "\n");
+    const spectrum t{"t", 8, {1, 0, 7, 7, 7, 0}};
+    EXPECT_EQ(listing(reckon(t, 8, 13, 3, 0)), " 12 11 10\n");
+}
+
+// Channels beyond the limits are not listed and hide nothing inside them.
+TEST_F(Crestscan, RegionsInsideTheSpectrum) {
+    example();
+    // 212 lies just above this region; its window would reach down to 208.
+    expect({"crestscan", "-spectrum", "s", "-limit", "200", "211", "-peaks", "3", "-width", "4"},
+           " 203 208\n", 0);
+    // Here it lies just below; its window would reach up to 215 and hide 213.
+    expect({"crestscan", "-spectrum", "s", "-limit", "213", "220", "-peaks", "3", "-width", "3"},
+           " 213 217\n", 0);
+    sweep(worked, 200, 211, {1, 3, 15}, {-1, 0, 4});
+    sweep(worked, 213, 220, {2, 8}, {0, 1, 3});
+    // Two channels, both with count 0.
+    sweep(worked, 219, 220, {2}, {-1, 0});
+}
+
+TEST_F(Crestscan, ManyEqualCounts) {
+    // The counts repeat every 11 channels: -2 8 -1 4 1 1 4 -1 8 -2 2.
+    spectrum m{"m", 1000, {}};
+    for (int k = 0; k < 40; ++k) m.counts.push_back((7 * k * k + 3 * k) % 11 - 2);
+    store(m);
+    expect({"crestscan", "-spectrum", "m", "-limit", "1000", "1039", "-peaks", "4", "-width", "0"},
+           " 1034 1030 1023 1019\n", 0);
+    // Windows of 11 channels side by side cover the whole region after four peaks.
+    expect({"crestscan", "-spectrum", "m", "-limit", "1000", "1039", "-peaks", "9", "-width", "5"},
+           " 1034 1023 1012 1001\n", 0);
+    sweep(m, 1000, 1039, {1, 4, 15, 32, 40}, {-1, 0, 2, 5});
 }
 
 TEST_F(Crestscan, TiesWidthsAndPeakCounts) {
-    make_spectrum("t", 8, {1, 0, 7, 7, 7, 0});
+    const spectrum t{"t", 8, {1, 0, 7, 7, 7, 0}};
+    store(t);
     // Among equal counts the highest channel wins: 10, 11 and 12 all hold 7 and come out from the
     // top down.
     expect({"crestscan", "-spectrum", "t", "-limit", "8", "13", "-peaks", "3", "-width", "0"},
@@ -59,6 +176,8 @@
     // With no peaks to list the run still succeeds and prints an empty line.
     expect({"crestscan", "-spectrum", "t", "-limit", "8", "13", "-peaks", "0"}, "\n", 0);
     expect({"crestscan", "-spectrum", "t", "-limit", "8", "13", "-peaks", "-2"}, "\n", 0);
+    // Half-width 1 leaves 10 after 12, half-width 2 only 8.
+    sweep(t, 8, 13, {1, 2, 4}, {0, 1, 2});
     // Zero and negative counts are never listed.
     make_spectrum("z", 0, {0, -5, 0, -1});
     expect({"crestscan", "-spectrum", "z", "-limit", "0", "3"}, "\n", 0);
@@ -79,6 +198,8 @@
     ASSERT_EQ(line1.size(), 80u);
     expect({"crestscan", "-spectrum", "r", "-limit", "1000", "1099", "-peaks", "40", "-width", "0"},
            line1 + "\n" + line2 + "\n", 0);
+    // Second lines that are not full; at half-width 3 the region has room for 25 peaks.
+    sweep({"r", 1000, c}, 1000, 1099, {17, 31, 33}, {0, 1, 3});
 }
 
 TEST_F(Crestscan, DefaultRegionAndOneLimit) {
@@ -183,6 +304,9 @@
     // Also exactly 8192 channels, but not starting at 0. Width 0 is needed to see 8191, which the
     // default half-width of 5 around 8192 would exclude.
     expect({"crestscan", "-spectrum", "w", "-limit", "1", "8192", "-width", "0"}, " 8192 8191\n", 0);
+    // Channels 0 and 8191 are 8191 apart: the first width keeps both, the second hides 0.
+    sweep({"w", 0, c}, 0, 8191, {3}, {8190, 8191});
+    sweep({"w", 0, c}, 1, 8192, {3}, {0, 1});
     // One channel more than the maximum; both limits lie inside the spectrum, so the size alone is
     // refused.
     expect({"crestscan", "-spectrum", "w", "-limit", "0", "8192"},
@@ -192,11 +316,14 @@
 // Regions are not tied to channels 0 to 8191: the search works on the
 // region's own channels, wherever they lie.
 TEST_F(Crestscan, RegionsBelowZeroAndAbove8191) {
-    make_spectrum("neg", -10, {5, 1, 7, 1, 6, 0});
+    const spectrum neg{"neg", -10, {5, 1, 7, 1, 6, 0}};
+    store(neg);
     // Limits that begin with "-" are read as numbers, not as options. The window of -8 covers -9
     // to -7 and that of -6 covers -7 to -5, which leaves -10.
     expect({"crestscan", "-spectrum", "neg", "-limit", "-10", "-5", "-peaks", "5", "-width", "1"},
            " -8 -6 -10\n", 0);
+    sweep(neg, -10, -5, {2, 5}, {0, 1, 2, 3});
+    sweep(neg, -6, -9, {4}, {0, 1});
     std::vector<std::int64_t> c(300, 0);
     c[0] = 4;
     c[150] = 8;
@@ -212,6 +339,8 @@
     expect({"crestscan", "-spectrum", "high", "-limit", "2147483347", "2147483646", "-peaks", "5",
             "-width", "148"},
            " 2147483497 2147483646 2147483347\n", 0);
+    // One more hides offset 299, and another one offset 0 as well.
+    sweep({"high", 2147483347, c}, 2147483347, 2147483646, {5}, {149, 150});
 }
 
 // Option values are judged whole, however long (not cut to 8 characters).
